The input page tests click the assign, EQ, compressor and pre/post switches only from off to on, and the 48V tests also start from a switch that is off. A page that could switch these on but never off again would pass. Please also cover the way back on the mono, stereo and digital pages: the stored 0, the frame sent for it, and the button's caption and look. For 48V, switching off should be covered with both answers to the question, and with a state dump arriving while the question is open.

The click rows for the switches all run in one direction. In the mono rows, `toolButton_to_L` and `toolButton_to_R` store 127 after one click, and `toolButton_eq_sw` and `toolButton_comp_sw` store 1. Each row clicks once and expects the on value with its frame. Nothing in those rows looks at the click that follows, although a user at a mixer switches things off as often as on.

The 48V tests have the same bias. `phantomPowerAsksFirst` shows channel 2 without touching the 48V field, and expects `yes ? SwitchOn : 0`. That expectation is only right when the switch starts off. `phantomAnswerKeepsWhatWasAsked` also starts from off, and its handler writes `SwitchOn` while the question is open.

The consequence is easy to state with a faulty page in mind. Suppose a switch slot stored the on value on every click and did not turn the field over. Clicking `toolButton_to_L` on channel 3 would store 127 and send `04 03 10 7f 92`, which is exactly what the present row wants. The second click would store 127 again, and no present row performs that click. For phantom power this matters most, because a 48V supply that cannot be switched off is a real nuisance.

I consider adding a second click to the existing control test through another action word. That table has one stored value and one list of frames per row, so the intermediate state would go unchecked: a row could only say that the field ends at 0, which is also where it begins. A switch that did nothing to the record but sent two frames would then look right in the record. I prefer a separate data-driven test that checks the field after each of the two clicks, and I leave a pointer to it in the comment above the existing switch rows.

The alternative of filling the record with the on value and clicking once is also possible, and I use it for 48V, where each click opens a question. For the other switches, two clicks on the same shown page are better. They cover the page's own path from its first click to its second, and they let me compare the button with how it looked before anything happened.

The expected frames follow from the ones already in the tests. The sum is the low byte of everything between the length and itself, so replacing the value with 0 just takes the value out of the sum. For `toolButton_to_L` on channel 3 the on frame is `04 03 10 7f 92`, and the off frame is `04 03 10 00 13`, since 03 plus 10 is 13 in hex. For the EQ switch on the same channel, `04 03 08 01 0c` becomes `04 03 08 00 0b`.

On the stereo and digital pages only the channel byte and the sum differ. Channel 7 gives `04 07 0a 01 12` and then `04 07 0a 00 11` for the compressor switch, and channel 8 gives `04 08 19 7f a0` and then `04 08 19 00 21` for the fourth pre/post switch. I keep to parameter codes that the existing rows already establish, so no row rests on a guessed code.

The captions need some care, because the kinds of switch differ. The compressor button reads "关" at 0 and "开" at 1. The EQ field stores a bypass, so its button reads the other way round: "开" at 0 and "关" at 1. The pre/post buttons read "推子前" and "推子后". The assign buttons keep their caption, so their rows leave both captions empty, and the test then checks that the caption stays and that the style sheet holds the colour `41, 83, 41` when the switch is on.

For the way back I do not want to write down what the off sheet contains. The test keeps the caption and the style sheet from before the first click and requires the same pair after the second. This says what a user expects, namely that the button looks as it did, and it does not tie the test to the colours of the off state. It does rely on the page applying the same off sheet when it shows a channel and when a switch is clicked, which it probably does through shared code.

For `phantomPowerAsksFirst` I give the data a starting state beside the answer, which makes four rows. The record gets its value before `show(2)`, so the page displays the switch as it is. The expected field then becomes `yes != wasOn ? SwitchOn : 0`: a "yes" turns the switch over and a "no" leaves it. With the switch off and "yes", the result is 127 and `04 02 1f 7f a0`, as today. With the switch on and "yes", it is 0 and `04 02 1f 00 21`. With "no", the field stays at 127 or 0 and nothing is sent.

The question itself is expected in all four rows with the same text, "正在操作48V？". The text speaks of operating 48V and not of switching it on, and the table row of a switch has one flag, described as asking before switching. I therefore take it that the question is the same in both directions. For the look, the "yes" rows now require the style sheet to change, and the row that switches on still requires the green colour.

`phantomAnswerKeepsWhatWasAsked` deserves the mirrored case for its own reason. Its point is that the value is settled before the question, so a dump handled in the meantime cannot reverse it. Take the off direction: the record starts at 127, the user is asked, the handler writes 0, and the answer is "yes". A slot that turns the field over only after the answer would find 0 and switch phantom power on, the opposite of what was agreed. With the value settled first, the field ends at 0 and the single frame carries 0 in byte 9.

I express that test with one column, the value the user agrees to. The record starts at the opposite value, the handler writes the agreed value, and both the field and byte 9 of the frame must equal it. The row for 127 is the present case unchanged in substance. The comment inside the test talks about switching on only, so it has to be reworded to hold for both directions.

The existing checks all remain. The two 48V rows named "no" and "yes" get longer names, because the answer alone no longer identifies a row. Both 48V tests still create the `ModalAnswerer` before the click, since the click does not return while the question is open. Everything else needed is already in the file: `show`, `widget`, `frameOf` and `takeFrames` cover it, so no new include is necessary.

@@ -53,6 +53,8 @@
 
     void controlWritesFieldAndSends_data();
     void controlWritesFieldAndSends();
+    void secondClickSwitchesBack_data();
+    void secondClickSwitchesBack();
     void stereoAndDigitalHaveNoGainDelayOr48V();
     void setChannelShowsRecordAndSendsNothing_data();
     void setChannelShowsRecordAndSendsNothing();
@@ -73,6 +75,7 @@
     void delayActsOnlyWithFocus();
     void phantomPowerAsksFirst_data();
     void phantomPowerAsksFirst();
+    void phantomAnswerKeepsWhatWasAsked_data();
     void phantomAnswerKeepsWhatWasAsked();
 
     void copyActionsFollowChannel();
@@ -166,7 +169,8 @@
     row("mono to L", 3, "toolButton_to_L", "click", "", F::assignL, 127, {"04 03 10 7f 92"});
     row("mono to R", 3, "toolButton_to_R", "click", "", F::assignR, 127, {"04 03 11 7f 93"});
     // Switches come in two kinds. The assign and pre/post switches store and send 127 when on,
-    // while the EQ bypass and the compressor switch use 1.
+    // while the EQ bypass and the compressor switch use 1. The click rows here go from 0 to on;
+    // secondClickSwitchesBack covers the way back.
     row("mono eq switch", 3, "toolButton_eq_sw", "click", "", F::eqBypass, 1, {"04 03 08 01 0c"});
     row("mono comp switch", 3, "toolButton_comp_sw", "click", "", F::compOn, 1, {"04 03 0a 01 0e"});
     row("mono aux2 post", 3, "toolButton_auxiliary_Fader2", "click", "", F::auxPrePost1, 127,
@@ -287,6 +291,90 @@
     }
 }
 
+void TestInputPages::secondClickSwitchesBack_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("on");               // stored by the first click
+    QTest::addColumn<QString>("captionAt0");   // both empty: the caption stays
+    QTest::addColumn<QString>("captionOn");
+    QTest::addColumn<QStringList>("frames");   // bytes after the header, one frame per click
+
+    auto row = [](const char *name, int ch, const char *control, int field, int on,
+                  const char *captionAt0, const char *captionOn, QStringList frames) {
+        QTest::newRow(name) << ch << control << field << on << captionAt0 << captionOn << frames;
+    };
+    row("mono to L", 3, "toolButton_to_L", F::assignL, 127, "", "",
+        {"04 03 10 7f 92", "04 03 10 00 13"});
+    row("mono to R", 3, "toolButton_to_R", F::assignR, 127, "", "",
+        {"04 03 11 7f 93", "04 03 11 00 14"});
+    // The field is a bypass, so the button reads "on" at 0.
+    row("mono eq switch", 3, "toolButton_eq_sw", F::eqBypass, 1, "开", "关",
+        {"04 03 08 01 0c", "04 03 08 00 0b"});
+    row("mono comp switch", 3, "toolButton_comp_sw", F::compOn, 1, "关", "开",
+        {"04 03 0a 01 0e", "04 03 0a 00 0d"});
+    row("mono aux2 post", 3, "toolButton_auxiliary_Fader2", F::auxPrePost1, 127, "推子前", "推子后",
+        {"04 03 17 7f 99", "04 03 17 00 1a"});
+    row("stereo to L", 7, "toolButton_to_L", F::assignL, 127, "", "",
+        {"04 07 10 7f 96", "04 07 10 00 17"});
+    row("stereo eq switch", 7, "toolButton_eq_sw", F::eqBypass, 1, "开", "关",
+        {"04 07 08 01 10", "04 07 08 00 0f"});
+    row("stereo comp switch", 7, "toolButton_comp_sw", F::compOn, 1, "关", "开",
+        {"04 07 0a 01 12", "04 07 0a 00 11"});
+    row("digital to R", 8, "toolButton_to_R", F::assignR, 127, "", "",
+        {"04 08 11 7f 98", "04 08 11 00 19"});
+    row("digital eq switch", 8, "toolButton_eq_sw", F::eqBypass, 1, "开", "关",
+        {"04 08 08 01 11", "04 08 08 00 10"});
+    row("digital aux5/6 post", 8, "toolButton_auxiliary_Fader4", F::auxPrePost3, 127, "推子前",
+        "推子后", {"04 08 19 7f a0", "04 08 19 00 21"});
+}
+
+// The first click switches on, the second stores and sends 0 and gives the
+// button the caption and look it had before.
+void TestInputPages::secondClickSwitchesBack()
+{
+    QFETCH(int, ch);
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(int, on);
+    QFETCH(QString, captionAt0);
+    QFETCH(QString, captionOn);
+    QFETCH(QStringList, frames);
+
+    show(ch);
+    auto *button = widget<QAbstractButton>(ch, control.toLatin1().constData());
+    QVERIFY(button);
+    const QString look = button->styleSheet();
+    const QString caption = button->text();
+    QCOMPARE(inputChannels[ch][field], 0);
+    if (!captionAt0.isEmpty())
+        QCOMPARE(caption, captionAt0);
+
+    button->click();
+    QCOMPARE(inputChannels[ch][field], on);
+    if (captionOn.isEmpty()) {
+        // Only the sheet tells the state of a switch whose caption stays.
+        QCOMPARE(button->text(), caption);
+        QVERIFY(button->styleSheet().contains("41, 83, 41"));
+    } else {
+        QCOMPARE(button->text(), captionOn);
+    }
+
+    button->click();
+    QCOMPARE(inputChannels[ch][field], 0);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->styleSheet(), look);
+
+    const QList<SentFrame> sent = h->takeFrames();
+    QCOMPARE(sent.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray frame = frameOf(frames[i].toLatin1().constData());
+        QCOMPARE(sent[i].second.toHex(' '), frame.toHex(' '));
+        QCOMPARE(sent[i].first, QByteArray("\x65\x82", 2) + frame.mid(7, 2));
+    }
+}
+
 void TestInputPages::stereoAndDigitalHaveNoGainDelayOr48V()
 {
     for (int ch : {6, 8}) {
@@ -672,18 +760,23 @@
 
 void TestInputPages::phantomPowerAsksFirst_data()
 {
+    QTest::addColumn<bool>("wasOn");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::newRow("switch on, no") << false << false;
+    QTest::newRow("switch on, yes") << false << true;
+    QTest::newRow("switch off, no") << true << false;
+    QTest::newRow("switch off, yes") << true << true;
 }
 
 void TestInputPages::phantomPowerAsksFirst()
 {
+    QFETCH(bool, wasOn);
     QFETCH(bool, yes);
+    inputChannels[2][F::phantom48V] = wasOn ? SwitchOn : 0;
     show(2);
     auto *button = widget<QAbstractButton>(2, "toolButton_48V");
     // Kept from before the click, so that answering "no" can be checked to leave the button
-    // looking exactly as it did.
+    // looking exactly as it did, and "yes" to change it.
     const QString look = button->styleSheet();
     // The click does not return while the question is open. The object that answers it has to
     // exist before the click, or the test would hang there.
@@ -691,34 +784,47 @@
     boxes.questionAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
     button->click();
     QCOMPARE(boxes.texts, QStringList{"正在操作48V？"});
-    QCOMPARE(inputChannels[2][F::phantom48V], yes ? SwitchOn : 0);
+    // A "yes" turns the switch over, a "no" leaves it as it was.
+    QCOMPARE(inputChannels[2][F::phantom48V], yes != wasOn ? SwitchOn : 0);
     const QList<SentFrame> sent = h->takeFrames();
     QCOMPARE(sent.size(), yes ? 1 : 0);
     if (yes) {
-        QCOMPARE(sent[0].second.toHex(' '), frameOf("04 02 1f 7f a0").toHex(' '));
-        QVERIFY(button->styleSheet().contains("41, 83, 41"));
+        const char *frame = wasOn ? "04 02 1f 00 21" : "04 02 1f 7f a0";
+        QCOMPARE(sent[0].second.toHex(' '), frameOf(frame).toHex(' '));
+        QVERIFY(button->styleSheet() != look);
+        QVERIFY(wasOn || button->styleSheet().contains("41, 83, 41"));
     } else {
         QCOMPARE(button->styleSheet(), look);
     }
+}
+
+void TestInputPages::phantomAnswerKeepsWhatWasAsked_data()
+{
+    QTest::addColumn<int>("agreed");   // the value the user says yes to
+    QTest::newRow("switch on") << 127;
+    QTest::newRow("switch off") << 0;
 }
 
 // A state dump handled while the question is open must not turn the switch
 // the other way: the user agreed to what the question showed.
 void TestInputPages::phantomAnswerKeepsWhatWasAsked()
 {
+    QFETCH(int, agreed);
+    // The switch starts at the other value, so that the click asks for the agreed one.
+    inputChannels[2][F::phantom48V] = agreed == 0 ? SwitchOn : 0;
     show(2);
     ModalAnswerer boxes;
     boxes.questionAnswer = QMessageBox::Yes;
-    // Runs while the box is open and switches the field on, as a dump from the device could. A
-    // slot that toggled the record only after the answer would now switch it off; the value has to
-    // be settled before asking.
-    boxes.boxHandler = [](QMessageBox *) { inputChannels[2][F::phantom48V] = SwitchOn; };
+    // Runs while the box is open and gives the field the agreed value already, as a dump from the
+    // device could. A slot that toggled the record only after the answer would now turn it back;
+    // the value has to be settled before asking.
+    boxes.boxHandler = [agreed](QMessageBox *) { inputChannels[2][F::phantom48V] = agreed; };
     widget<QAbstractButton>(2, "toolButton_48V")->click();
-    QCOMPARE(inputChannels[2][F::phantom48V], SwitchOn);
+    QCOMPARE(inputChannels[2][F::phantom48V], agreed);
     const QList<SentFrame> sent = h->takeFrames();
     QCOMPARE(sent.size(), 1);
     // Byte 9 is the value, after six header bytes, the length, the channel and the code.
-    QCOMPARE(quint8(sent[0].second.at(9)), quint8(SwitchOn));
+    QCOMPARE(quint8(sent[0].second.at(9)), quint8(agreed));
 }
 
 // ---------------------------------------------------------------- copy
